Decode the numeric keypad when the terminal is in application keypad mode. Today the digits, Enter, slash, asterisk, minus, plus and point arrive as ESC O and a letter, and the decoder drops them as sequences that stand for no key. The centre key without NumLock, sent as ESC [ or ESC O with E or G, is dropped as well. A user who types on the keypad in such a terminal sees nothing happen. These keys should give the character and scan code that an enhanced PC keyboard gives for them. The keys decoded today must stay as they are.

A terminal in application keypad mode does not send plain characters for the numeric keypad. It sends ESC O followed by a letter: p to y for the digits 0 to 9, M for Enter, and j, k, m, n and o for asterisk, plus, minus, point and slash. The present `decodeSingleShift` singles out R as F3 and hands every other third byte to `letterKey`. That function has no case for these letters, so they end in its default branch, `ignoredOf(consumed)`. The keystroke is swallowed whole, although a PC keyboard does have the key.

The centre key has the same problem. With NumLock off, xterm sends E as its final letter and the Linux console sends G, after ESC [ or ESC O depending on the cursor key mode. Both letters also reach the default branch of `letterKey`.

Two examples show the difference. For the bytes 1B 4F 4D, which is ESC O M, the present code returns the status `ignored` with 3 bytes consumed. With the change it returns the status `key` with character 0Dh and scan code E0h, still with 3 bytes consumed. For ESC O u the present result is again `ignored`. The new code computes 'u' minus 'p', which is 5, and returns the character '5' with scan code 4Ch.

The scan codes follow the enhanced PC keyboard service. The digits do not run in order on the keypad: 7, 8 and 9 have 47h to 49h, 4, 5 and 6 have 4Bh to 4Dh, 1, 2 and 3 have 4Fh to 51h, and 0 has 52h. A small table indexed by the digit is therefore clearer than arithmetic. Enter and slash carry the scan code E0h, which tells them apart from the same keys in the main block. The centre key without NumLock is an extended key with character 0 and scan code 4Ch, so it differs from the typed 5 only in its character.

The obvious shortcut is to put all the new letters into `letterKey`, but `decodeControlSequence` also ends in that function. After ESC [ the same letters mean other things: M begins a mouse report in the old format, and n ends a device status report. Treating those as Enter or a point would turn terminal chatter into typed input. I therefore put the keypad letters into a separate function, `keypadKey`, which only `decodeSingleShift` calls and which falls back to `letterKey` for anything it does not know. E and G do belong in `letterKey`, because the centre key sends them after either prefix, just as the cursor keys do with their letters.

The fallback keeps today's results for the other letters. The cursor letters after ESC O still reach `letterKey`, and R is still caught before the new function is called. The letter l, the keypad comma on older terminals, is still dropped, because the US PC keypad has no such key. The handling of fewer than 3 bytes is untouched: ESC O alone is `incomplete`, or Alt+O once `settled` is true. The comment above `decodeSingleShift` names just the cursor keys and F1 to F4, so it has to mention the keypad too.

One neighbour deserves a look. The keyboard hook acts on `kInsertKey`, which is character E0h with scan code 52h, and the keypad 0 now produces the character '0' with that same scan code. The two events differ in their character, so they are distinct as long as the hook compares both fields. It probably does, but that still has to be checked in the keyboard input code.

Tests should pin down the digits individually, since a slip in the table would otherwise go unnoticed, along with Enter, slash and the four other signs, each consuming 3 bytes. The centre key should be tested with both letters after both prefixes. It is also worth asserting that ESC [ M and ESC [ 0 n are still ignored and that ESC O A is still the up key, because those cases guard the separation between the two functions.

@@ -18,6 +18,10 @@
 constexpr KeyEvent kPageDown{kGrey, 0x51};
 constexpr KeyEvent kDelete{kGrey, 0x53};
 constexpr KeyEvent kShiftTab{0, 0x0F};
+constexpr KeyEvent kKeypadCentre{0, 0x4C};  // the keypad's 5 without NumLock
+// The scan code E0h tells these two from the same keys of the main block.
+constexpr KeyEvent kKeypadEnter{0x0D, 0xE0};
+constexpr KeyEvent kKeypadSlash{'/', 0xE0};
 
 // F1 to F10 have the scan codes 3Bh to 44h, F11 and F12 85h and 86h.
 KeyEvent functionKey(int number) {
@@ -166,6 +170,9 @@
             return keyOf(functionKey(4), consumed);
         case 'Z':
             return keyOf(kShiftTab, consumed);
+        case 'E':  // xterm
+        case 'G':  // the Linux console
+            return keyOf(kKeypadCentre, consumed);
         default:
             return ignoredOf(consumed);
     }
@@ -210,7 +217,39 @@
     return letterKey(final, consumed);
 }
 
-// ESC O letter: the cursor keys in the terminal's application mode and F1 to F4.
+// ESC O letter from the numeric keypad in application mode: the character on the key with the
+// keypad's own scan code. After ESC [ these letters end the terminal's reports instead, so
+// they are kept apart from the letter keys, which take every other letter.
+DecodeResult keypadKey(uint8_t final, size_t consumed) {
+    // The digits 0 to 9, which the letters p to y stand for.
+    constexpr uint8_t kDigitScanCodes[] = {
+        0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,
+    };
+    if (final >= 'p' && final <= 'y') {
+        const int digit = final - 'p';
+        return keyOf(KeyEvent{static_cast<uint8_t>('0' + digit), kDigitScanCodes[digit]},
+                     consumed);
+    }
+    switch (final) {
+        case 'M':
+            return keyOf(kKeypadEnter, consumed);
+        case 'j':
+            return keyOf(KeyEvent{'*', 0x37}, consumed);
+        case 'k':
+            return keyOf(KeyEvent{'+', 0x4E}, consumed);
+        case 'm':
+            return keyOf(KeyEvent{'-', 0x4A}, consumed);
+        case 'n':
+            return keyOf(KeyEvent{'.', 0x53}, consumed);
+        case 'o':
+            return keyOf(kKeypadSlash, consumed);
+        default:
+            return letterKey(final, consumed);
+    }
+}
+
+// ESC O letter: the cursor keys and the numeric keypad in the terminal's application modes,
+// and F1 to F4.
 DecodeResult decodeSingleShift(const uint8_t* bytes, size_t length, bool settled) {
     if (length < 3) {
         return settled ? keyOf(altKeyOf('O'), 2) : incomplete();
@@ -218,7 +257,7 @@
     if (bytes[2] == 'R') {
         return keyOf(functionKey(3), 3);
     }
-    return letterKey(bytes[2], 3);
+    return keypadKey(bytes[2], 3);
 }
 
 }  // namespace
